pid_map assumes that an id names one task, which nested or neighbouring pid namespaces and reused ids break.

- When several processes under the root have the subject's id, find takes the first match, which may be a single-threaded wrapper. It should prefer one with worker threads, and otherwise choose as today.
- When an id passes to a new task, the ended task's pair should go in both directions, except for the subject's own process.
- A process read from another namespace at the subject's depth should get no id, where /proc tells the two apart.

Otherwise the master may signal or judge the wrong task.

The map rests on the idea that an id names one task. That is true inside one pid namespace at one moment, but the present code relies on it across namespaces and over time. I see three places where this goes wrong: the search in find, the bookkeeping in add, and the read of another process in read_process. They share one cause, so I want to treat them together.

In find, the first test accepts line_pid at once if it is an id in the master's namespace and belongs to root or a descendant. Otherwise the loop returns the first candidate whose NSpid list has more than one id and ends in line_pid. Neither step considers that a second process may match. Each pid namespace numbers its processes from 1, so two namespaces under one root both have a process 1. A master that itself runs in a container has low ids too, so a wrapper's id there can equal the subject's id inside its sandbox.

Take a root with two nested sandboxes. The outer one's first process has the list 4711, 1 and a single thread; the subject has the list 4713, 3, 1 and three workers. The subject writes 1 as its process id. If the loop reaches 4711 first, the present code returns a map whose host_pid is 4711, the wrapper. The new loop keeps 4711 as a provisional answer, goes on to 4713, sees that it has more than one thread, and stops there. The map then has host_pid 4713 and a depth of 3.

The only thing find knows about the subject is line_pid, so it needs some other mark to choose by. A subject has workers, while wrappers are typically single-threaded, and task_ids already gives the thread count. I considered taking the candidate with the most threads, but a runtime with a large thread pool would beat a subject with two workers. Asking only whether there is more than one thread keeps the present order among threaded matches. When no match has workers, the first one found still wins, so a lone match is found whether or not it has threads.

The usual case should stay cheap. A subject in the master's own namespace that already has workers returns after one more read of its task directory, without the walk over the descendants. If that process has a single thread, it becomes the provisional answer and the walk runs; it is still returned if nothing better turns up. The rule does not settle a collision between two threaded processes, and it assumes that find runs once the workers exist. The driver probably calls it after start-up, but that should be checked.

In add, the present code writes one entry into to_host_ and one into to_line_, and removes nothing. Suppose a worker with host id 5001 and own id 7 ends, and host id 5001 later goes to a new worker with own id 40. After the second add, to_line_ gives 40 for 5001, but to_host_ still gives 5001 for 7 as well as for 40. A line from the dead worker then names the live one. The opposite reuse, where 7 goes to host id 5002, leaves 5001 still claiming to be 7.

I want add to drop the old pair of each id before it writes the new one. In the first example host(7) becomes 0 and host(40) is 5001; in the second, line_id(5001) becomes 0 and host(7) is 5002. The host id has to be released before the depth test, because a process above the subject's namespace can also inherit a dead worker's host id. With the present order, add({5001}) returns early and line_id(5001) stays 7. Clearing both maps on each read would be simpler, but it would also lose ended workers whose ids nobody has taken, and lines from an earlier image may still need them.

The subject's own process is an exception. Its ids cannot pass to another task while it lives, so add does not release the pair for host_pid_. This also means that adding a second list for that process, or another task under its own id, does to the maps what it does today. The constructor sets host_pid_ before it calls add, so the test is already meaningful on the first call.

For read_process, the length of the NSpid list is not enough. A process in a neighbouring namespace has a list as long as the subject's, say 4800, 1, and the present code records it as process 1 of the subject's namespace. If the subject is 4711, 1, then host(1) becomes 4800. The link ns/pid under /proc identifies a process's namespace, so comparing the two links decides the matter. A process found to be in another namespace is passed to add with its host id alone, which means that it has no id in the subject's namespace and also releases any stale pair.

Reading that link can fail, for a process that has gone or one the master may not inspect. I treat a failed read as no evidence and keep today's result, because the driver reads the subject's parent this way and a parent in the same namespace must keep its id. The comparison applies only at equal depth: a process in a deeper namespace has a different link and may still be a legitimate member of the subject's. The check belongs in read_process and not in add, since add takes plain lists of ids that need not belong to live processes.

Tests for add need no processes. They should pin both directions of reuse, the release by a list of one id, and the subject's own pair surviving a second list. For find, a single-threaded wrapper and a threaded subject with the same id in nested namespaces would cover the preference, and a lone single-threaded match should still be found. For read_process, a process in a neighbouring namespace should give a line_id of 0 and leave host(1) on the subject. The signatures stay the same, so callers need no change.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Mapping a subject's ids between its pid namespace and the host's.
 #include "pid_map.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "proc.h"
 
@@ -11,6 +14,23 @@
 // "ID", or "?" for an id the map does not know.
 std::string number(pid_t id) { return id == 0 ? "?" : std::to_string(id); }
 
+// True if process PID has other threads than its main one.
+bool has_workers(pid_t pid) { return task_ids(pid).size() > 1; }
+
+// What names the pid namespace of process PID, or "" if it cannot be read.
+std::string namespace_of(pid_t pid) {
+  std::error_code error;
+  return std::filesystem::read_symlink(proc_path(pid) + "/ns/pid", error)
+      .string();
+}
+
+// True if processes A and B are known to be in different pid namespaces.
+bool namespaces_differ(pid_t a, pid_t b) {
+  const std::string of_a = namespace_of(a);
+  const std::string of_b = namespace_of(b);
+  return !of_a.empty() && !of_b.empty() && of_a != of_b;
+}
+
 }  // namespace
 
 pid_map::pid_map(const std::vector<pid_t>& ids)
@@ -20,30 +40,51 @@
 }
 
 std::optional<pid_map> pid_map::find(pid_t line_pid, pid_t root) {
+  // Several processes can have the id LINE_PID, each in another namespace:
+  // every sandbox has a process 1. The first with workers is taken for the
+  // subject, as a wrapper seldom has any; failing that, the first of all.
+  std::vector<pid_t> subject;
   // The usual case, a subject in the master's own namespace, costs a few
   // reads: its process id is a host id, of a process ROOT started.
   if (namespace_ids(line_pid) == std::vector<pid_t>{line_pid} &&
-      descends_from(line_pid, root))
-    return pid_map(std::vector<pid_t>{line_pid});
+      descends_from(line_pid, root)) {
+    subject = {line_pid};
+    if (has_workers(line_pid)) return pid_map(subject);
+  }
   std::vector<pid_t> candidates = descendants(root);
   candidates.insert(candidates.begin(), root);
   for (pid_t candidate : candidates) {
     const std::vector<pid_t> ids = namespace_ids(candidate);
-    if (ids.size() > 1 && ids.back() == line_pid) {
-      pid_map map(ids);
-      map.read_threads();
-      return map;
-    }
+    if (ids.size() < 2 || ids.back() != line_pid) continue;
+    const bool workers = has_workers(candidate);
+    if (workers || subject.empty()) subject = ids;
+    if (workers) break;
   }
-  return std::nullopt;
+  if (subject.empty()) return std::nullopt;
+  pid_map map(subject);
+  map.read_threads();
+  return map;
 }
 
 void pid_map::add(const std::vector<pid_t>& ids) {
+  if (ids.empty()) return;
+  const pid_t host_id = ids.front();
+  // An id passes to a new task once its old one has ended. The old pair then
+  // goes, both ways, or a line of the dead task would name the new one. The
+  // subject's own process keeps its pair: its ids are its own while it lives.
+  auto old_line = to_line_.find(host_id);
+  if (old_line != to_line_.end() && host_id != host_pid_) {
+    to_host_.erase(old_line->second);
+    to_line_.erase(old_line);
+  }
   // A task of a namespace above the subject's has no id in it.
-  if (ids.size() < depth_ || ids.empty()) return;
+  if (ids.size() < depth_) return;
   const pid_t line = ids[depth_ - 1];
-  to_host_[line] = ids.front();
-  to_line_[ids.front()] = line;
+  auto old_host = to_host_.find(line);
+  if (old_host != to_host_.end() && old_host->second != host_pid_)
+    to_line_.erase(old_host->second);
+  to_host_[line] = host_id;
+  to_line_[host_id] = line;
 }
 
 void pid_map::read_threads() {
@@ -52,7 +93,13 @@
 }
 
 void pid_map::read_process(pid_t host_pid) {
-  if (separate()) add(namespace_ids(host_pid));
+  if (!separate()) return;
+  std::vector<pid_t> ids = namespace_ids(host_pid);
+  // A process as deep as the subject, but in a namespace beside it, has no
+  // id in the subject's: its last id may be that of a subject's thread.
+  if (ids.size() == depth_ && namespaces_differ(host_pid, host_pid_))
+    ids = {host_pid};
+  add(ids);
 }
 
 pid_t pid_map::host(pid_t line_id) const {
